In the two- and three-animal dialogs, pressing Aceptar with an amount that is refused still puts the newly chosen animal codes into dlg_datos, although no play was sold. In simbolt the joined codes in dlg_res are replaced too. Cancelar then empties the separate codes but leaves dlg_res filled, so a cancelled dialog can look as if it had a result. The codes in dlg_datos should change only once the amount is accepted, and Cancelar should leave dlg_res empty in both dialogs. Accepted plays should reach the sale window exactly as they do today.

dlg_datos is the exchange state between the sale window and its dialogs, so what a dialog leaves there should describe something that happened. b_aceptar_Click breaks this in one order of events. Once it has a code from each list, it assigns dlg_num1 and dlg_num2, and in simbolt also dlg_num3 and dlg_res, and only then calls take_amount(). When take_amount() answers false the function returns, but the codes of the refused play are already written over whatever was there.

b_cancelar_Click has the related gap. It clears dlg_num1 and dlg_num2, clears dlg_num3 when lt_simbol3 is set, and puts "0" in dlg_mon, but it deliberately leaves dlg_res alone. The comment there admits this and hands the duty to the caller, who has to clear dlg_res before opening if a follow-up depends on it. That is easy to forget, and it contradicts the shared declaration of dlg_res, which says the field is empty when a dialog is cancelled.

Take simbold after an accepted play of "01" and "02". The cashier picks the animals "05" and "12" and presses Aceptar with an amount above the maximum. Today dlg_num1 becomes "05" and dlg_num2 becomes "12" before the amount is refused, so dlg_datos names a pair that was never sold. With the new order, take_amount() answers false first and the two fields still hold "01" and "02". Once the amount is corrected and Aceptar is pressed again, they become "05" and "12" just before the sale window is called.

The second example is simbolt with the first three animals chosen, one in each list. An accepted play leaves "010203" in dlg_res. If the cashier then cancels, the present code empties the three separate codes and leaves "010203" behind, so a caller that tests dlg_res for a result sees one. Under the new lines dlg_res is "" after the cancel, in line with the other codes.

For Aceptar, the simplest cure is the order: ask for the amount first and write the codes after it. I could instead save the four fields and restore them on refusal, but that adds state to undo something that need not happen. The codes are already collected in a local QStringList, so nothing forces the early write. take_amount() is documented as dealing with the amount, its limits and dlg_mon, so it should not depend on the codes being in place.

The order also matters while the refusal is being handled. A refused amount brings up a message and offers a corrected amount in the field. With the present order, dlg_datos already carries the unsold codes while that message is open. With the new one, the codes in dlg_datos do not move until the amount has been accepted.

I put the writing and the emptying of the codes into two small file-local functions, put_codes and clear_codes, next to each other at the top. Today the set of fields written in one handler and the set emptied in the other are not the same: dlg_res is only in the first. Keeping them together makes it plain that whatever one fills, the other has to empty. They sit in an anonymous namespace and take DlgDatos by reference, so the class declaration does not change.

put_codes decides about the third code from the number of codes it receives. The list loop contributes one code per list, so simbold passes two and simbolt passes three. For two codes it leaves dlg_num3 and dlg_res alone, which is what simbold does today. The comment in the constructor says that the null lt_simbol3 is what tells the two dialogs apart below it. That now holds for the choice between mor_tik and dbl_tik and for Cancelar, while the writing goes by the count, so I reword the comment to say so.

For Cancelar, dlg_num3 is still emptied only when there is a third list, because simbold never writes that field. dlg_res is different: I empty it in both dialogs. simbold does not fill it, but a value left by some other dialog would mislead a caller after a cancelled simbold in the same way. This is a visible difference for simbold, though it agrees with the declared meaning of the field. dlg_mon still becomes "0", and unload() still follows.

An accepted play should look the same to the sale window. dlg_mon is now set before the codes instead of after them, but both are in place before mor_tik or dbl_tik is called, and the two values do not depend on each other. No play type, menu or window opens these dialogs at present, so I know of no caller that could rely on a leftover dlg_res. The comment that tells callers to clear it beforehand goes away, since that duty no longer exists after a cancel.

A test should pin the refused case by starting with known codes in dlg_datos, pressing Aceptar with an amount outside the limits and checking that the codes have not changed, including dlg_num3 and dlg_res for simbolt. It should then correct the amount, accept, and check the new codes and the joined text. For Cancelar, it should set dlg_res beforehand and expect it empty in each dialog, with dlg_mon at "0". One more check on simbold is that an accepted play leaves dlg_num3 and dlg_res as they were, so that put_codes does not start writing fields that belong to simbolt alone.

@@ -2,12 +2,45 @@
  * Builds the two- and three-animal dialogs from one constructor that lays out one list per animal
  * side by side. The lists are kept with only the cursor row ticked. Aceptar turns each list's
  * ticked row into a code, hands them to the sale window and resets the lists. The dialog stays
- * open for the next play.
+ * open for the next play. An Aceptar that is refused (a list without a ticked animal, an amount
+ * outside the limits) leaves the codes in dlg_datos as they were. Cancelar empties the codes,
+ * dlg_res included.
  */
 #include "simbold.h"
 #include "sale/plays/movtik_plays.h"
 
 #include <QListWidget>
+
+// The two functions below belong together: a code field that put_codes fills must be emptied by
+// clear_codes, or a cancelled dialog looks as if it had a result.
+namespace {
+
+// Leaves the codes of an accepted play in the exchange state, one code per list, in list order.
+// Only simbolt has a third code, and its dlg_res holds the three codes joined with no separator.
+// With two codes dlg_num3 and dlg_res are left alone.
+void put_codes(DlgDatos& d, const QStringList& codes)
+{
+    d.dlg_num1 = codes[0];
+    d.dlg_num2 = codes[1];
+    if (codes.size() > 2) {
+        d.dlg_num3 = codes[2];
+        d.dlg_res = codes.join(QString());
+    }
+}
+
+// Empties the codes for a cancelled dialog; third: the dialog has a third animal.
+// dlg_res goes in both dialogs: a caller may run a follow-up on a non-empty dlg_res, whoever
+// wrote it.
+void clear_codes(DlgDatos& d, bool third)
+{
+    d.dlg_num1.clear();
+    d.dlg_num2.clear();
+    if (third)
+        d.dlg_num3.clear();
+    d.dlg_res.clear();
+}
+
+} // namespace
 
 simbold::simbold(App& app) : simbold(app, "simbold", {4185, 3930}, {400, 3370, 795, 315}, {1300, 3300}, 2) {}
 
@@ -29,7 +62,8 @@
     lt_simbol1 = lists_[0];
     lt_simbol2 = lists_[1];
     // QList::value gives nullptr past the end, so simbold's missing third list reads as null.
-    // Below, that null is what tells the two-animal dialog from simbolt.
+    // That null tells the two-animal dialog from simbolt where the play is handed to the sale
+    // window and in Cancelar; put_codes goes by the number of codes.
     lt_simbol3 = lists_.value(2);
     // Tab leaves the last list, whichever that is, for the amount field.
     setTabOrder(lists_.last(), tx_mont);
@@ -79,17 +113,11 @@
         }
         codes << ani_code(row);
     }
-    auto& d = app_.dlg_datos;
-    d.dlg_num1 = codes[0];
-    d.dlg_num2 = codes[1];
-    // Only simbolt writes a third code, and its dlg_res holds the three codes joined with no
-    // separator.
-    if (lt_simbol3) {
-        d.dlg_num3 = codes[2];
-        d.dlg_res = codes.join(QString());
-    }
+    // The amount is checked before any code is written: a refused amount sells nothing, so the
+    // codes in dlg_datos must not name this play.
     if (!take_amount())
         return;
+    put_codes(app_.dlg_datos, codes);
     if (movtik_plays* sale = sale_window())
         lt_simbol3 ? sale->mor_tik() : sale->dbl_tik();
     // There is no unload here, unlike simbol: the lists go back to the first animal for another
@@ -100,12 +128,8 @@
 void simbold::b_cancelar_Click()
 {
     auto& d = app_.dlg_datos;
-    d.dlg_num1.clear();
-    d.dlg_num2.clear();
-    if (lt_simbol3)
-        d.dlg_num3.clear();
-    // dlg_res keeps the last joined codes of simbolt: nothing reads it after a cancel, but a
-    // caller that runs a follow-up on a non-empty dlg_res must clear it before opening.
+    // The plays already sold stay on the ticket; only their codes go from the exchange state.
+    clear_codes(d, lt_simbol3 != nullptr);
     d.dlg_mon = QStringLiteral("0");
     unload();
 }
